Several of the settings tests would pass even if the store wrote the wrong thing to disk. They mostly ask the store what it holds, or check that a file exists, and hardly look at what the file contains. The persistence, refusal, write-coalescing, unreadable-file, concurrency and cloud-store tests should also verify the contents of the settings file. The coalescing test should also notice a store that writes nothing until a burst of changes is over. A value missing after reopening should show as an ordinary test failure. The store's own behaviour stays as it is.

The tests in question make promises about a file, but most of their checks go through the store that wrote it. If the store and the file disagree, or if the reading side makes up for a mistake on the writing side, these checks stay green. I want the tests to read the property list themselves wherever they make a claim about persistence.

The persistence test shows the gap well. It checks the first eight bytes of the file, then reads `flag` through a new instance, and takes only `when` out of `nested`. The stored dictionary also has a member `n` with the value -7, and nothing compares it. If a negative integer came back as 7, the present lines would still pass, because `when` would still equal `Date(1000.5)`. Comparing the complete file with the expected dictionary makes that case fail.

The same line has a second weakness. It applies `->at("when")` directly to the optional that `dictionaryForKey` returns, and the cloud test does the same with `arrayForKey("FavouriteSounds")->at(0)`. If the value is lost, the optional is empty and the dereference is undefined behaviour, so the run may crash instead of reporting a failed expectation. Comparing the optional itself with the expected dictionary or array covers more and handles the empty case, since an empty optional simply compares unequal.

For the file reads I want one helper in the fixture, `storedIn`, which returns the root dictionary. A missing or unreadable file, or a root of another kind, is recorded with `ADD_FAILURE` and reads as an empty dictionary. The alternative is to repeat `PropertyList::readFile` with an `ASSERT_TRUE` in each test, as the coalescing test already does. That works, but it would add the same lines to every check and would still leave the kind of the root unchecked.

The helper deliberately does not open a second `UserDefaults` on the file. A second instance runs the same loading code as the first, so it could hide the disagreement I am looking for. `PropertyList` is probably what the store uses underneath as well, so this is not a fully independent reader, but it does leave out the store's own state and the registered defaults.

The coalescing test has the most interesting hole. It reads the write count only after the final `advance(1.0)` and accepts any count from 1 to 3. Suppose each change restarted the 0.5 second delay. With changes 0.001 seconds apart, nothing would be written during the burst, and one write would follow it. The count would be 1 and the file would hold 999/1000, so every present check would pass, although a user moving a fader for a long time would have nothing saved.

Checking before that final advance separates the two designs. The delay should run from the first unwritten change, so about half of the burst is over when the first write happens. By the end of the burst the count must be at least 1 and the stored `fader` must be above zero. With a delay that restarts, the count at that point is 0 and the new check fails. I avoid expecting an exact value there, because adding 0.001 repeatedly in floating point leaves it open which step reaches the deadline.

The tail of the same test deserves exact numbers, since virtual time makes them safe. After five idle seconds the count must not move. One later change to 0.25 must still be unwritten after 0.25 seconds, and must have cost exactly one write after another 0.5 seconds. This catches a writer that keeps firing without changes as well as one that never schedules again after its first burst. The value 0.25 is exact as both float and double, so the file can be compared without a cast.

The refusal test now only asks the store whether `k` still reads 1, and its `synchronize` comes after the key has been removed. A refused array therefore never meets a file that anyone inspects. I want a flush right after the refusals and a comparison with the expected contents, then a second flush after the null removes `k`. I also add a dictionary whose inner array holds the null, stored under a key that had no value, because the header refuses values with a null inside and does not limit the depth.

That test needs a second key, `other`, for a reason that is easy to miss. If `k` were the only key, its removal would leave the store empty, and I would have to assume how an empty store is represented on disk. With `other` still set to 2, the expected file is a dictionary with one entry, and the check depends only on the removal. The persistence test has the same protection, since `nested` remains when `flag` is removed.

In the unreadable-file test, the present lines show that the `.corrupt` copy exists and that it keeps its beginning after a write. They do not show that the damaged file has left its old place, nor that `fresh` arrives in the new file. A copy instead of a move would pass today. The test should expect no file under the original name before the first write, then a file holding only `fresh`. Reopening should then give no load error and no `.corrupt.2`, which shows that the replacement is sound.

The concurrency test joins its threads and resets the store at once, so it only looks at values loaded again afterwards. When it fails, nobody can tell whether an update was lost in memory or in the final flush. I compare `dictionaryRepresentation` before the reset and the file after it, both with the same four entries of 499. Comparing complete dictionaries also finds a stray key, which four separate lookups cannot do.

For the cloud store, the absence of `FavouriteSounds` from the standard defaults is useful but one-sided. Giving both stores a `flag`, true in the cloud and false in the standard defaults, makes any mixing visible in either direction. Each file must then hold exactly its own entries. If the standard store wrote into the cloud file, the present check could still pass, while the new comparison of the two files would not.

Existing checks keep their strength. The two dereferencing expectations become comparisons that include what they tested before, and the others stay. All waiting in the coalescing test is virtual, and the remaining tests flush explicitly or through the reset, so none of this adds a sleep or a dependence on timing. I also keep an `isBool` check on `flag` after reopening, because I have not confirmed whether `Value` equality distinguishes true from 1.

@@ -45,6 +45,23 @@
         // The 0.5 is the delay the write-count test relies on; its bound is one write per half
         // second of changes.
         return std::make_shared<UserDefaults>("virtual", PersistentDomain::Options{file, main, 0.5});
+    }
+
+    // What the file holds, read straight from disk and not through a store, so that a store whose
+    // memory and file disagree is found out. A file that is missing or unreadable, or whose root is
+    // no dictionary, fails the calling test and reads as empty.
+    static Dictionary storedIn(const std::filesystem::path& file) {
+        const auto contents = PropertyList::readFile(file);
+        if (!contents) {
+            ADD_FAILURE() << file.string() << ": " << contents.error().localizedDescription;
+            return {};
+        }
+        const Dictionary* root = contents->asDictionary();
+        if (!root) {
+            ADD_FAILURE() << file.string() << " holds no dictionary: " << contents->debugDescription();
+            return {};
+        }
+        return *root;
     }
 
     TemporaryDirectory temp;
@@ -121,9 +138,20 @@
     const auto file = temp.path() / "Preferences" / "app.tickora.plist";
     EXPECT_EQ(UserDefaults::fileForSuite(UserDefaults::kStandardSuiteName), file);
     EXPECT_EQ(testdata::readText(file).substr(0, 8), "bplist00");
+    // The whole file is compared, so a member that changed or a key that slipped in fails too.
+    const Dictionary nested{{"when", Value(Date(1000.5))}, {"n", Value(-7)}};
+    EXPECT_EQ(storedIn(file), (Dictionary{{"flag", Value(true)}, {"nested", Value(nested)}}));
     auto& again = UserDefaults::standardUserDefaults();
     EXPECT_TRUE(again.boolForKey("flag"));
-    EXPECT_EQ(again.dictionaryForKey("nested")->at("when").toDate(), Date(1000.5));
+    EXPECT_TRUE(again.objectForKey("flag").isBool());
+    // The optional itself is compared: a lost value fails here instead of being dereferenced.
+    EXPECT_EQ(again.dictionaryForKey("nested"), nested);
+
+    // A removal reaches the file as well, and leaves the other key alone.
+    again.removeObjectForKey("flag");
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(storedIn(file), (Dictionary{{"nested", Value(nested)}}));
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey("flag").isNull());
 }
 
 TEST_F(UserDefaultsTest, SuitesAreSharedPerNameAndKeptApart) {
@@ -174,9 +202,20 @@
     Status s = d.setObject(Value(Array{Value(1), Value()}), "k");
     EXPECT_FALSE(s);
     EXPECT_EQ(d.integerForKey("k"), 1);
+    // A null deeper inside is refused as well, and a key with nothing stored stays absent.
+    EXPECT_FALSE(d.setObject(Value(Dictionary{{"list", Value(Array{Value()})}}), "fresh"));
+    EXPECT_TRUE(d.objectForKey("fresh").isNull());
+    // Nothing of the refused values reaches the file, and they do not keep later changes from it.
+    // "other" also keeps the store from being empty once "k" is removed below.
+    d.setInteger(2, "other");
+    const auto file = UserDefaults::fileForSuite(UserDefaults::kStandardSuiteName);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(storedIn(file), (Dictionary{{"k", Value(1)}, {"other", Value(2)}}));
+
     EXPECT_TRUE(d.setObject(Value(), "k"));  // a null removes
     EXPECT_TRUE(d.objectForKey("k").isNull());
     EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(storedIn(file), (Dictionary{{"other", Value(2)}}));
 }
 
 TEST_F(UserDefaultsTest, AThousandChangesInASecondCauseABoundedNumberOfWrites) {
@@ -189,6 +228,11 @@
         d->setFloat(static_cast<float>(i) / 1000.0f, "fader");
         queue->advance(0.001);
     }
+    // The delay runs from the first unwritten change, so a part of the burst is on disk before the
+    // burst ends. A delay that every change started over would have written nothing yet.
+    EXPECT_GE(d->persistentDomain().fileWriteCount(), 1u);
+    EXPECT_GT(static_cast<float>(storedIn(file)["fader"].toDouble()), 0.0f);
+
     queue->advance(1.0);
     const auto writes = d->persistentDomain().fileWriteCount();
     EXPECT_GE(writes, 1u);
@@ -197,6 +241,18 @@
     ASSERT_TRUE(onDisk);
     // Compared as float because the value went in through setFloat and is read back as a double.
     EXPECT_EQ(static_cast<float>((*onDisk)["fader"].toDouble()), 999.0f / 1000.0f);
+
+    // With nothing left to write, the passing of time causes no write.
+    queue->advance(5.0);
+    EXPECT_EQ(d->persistentDomain().fileWriteCount(), writes);
+
+    // A later change waits for the delay again and then costs exactly one write.
+    d->setFloat(0.25f, "fader");
+    queue->advance(0.25);
+    EXPECT_EQ(d->persistentDomain().fileWriteCount(), writes);
+    queue->advance(0.5);
+    EXPECT_EQ(d->persistentDomain().fileWriteCount(), writes + 1);
+    EXPECT_EQ(storedIn(file), (Dictionary{{"fader", Value(0.25)}}));
 }
 
 // The writers are programs of their own (see SettingsWriterProcess.cpp), and
@@ -257,12 +313,23 @@
     EXPECT_TRUE(d.dictionaryRepresentation().empty());
     EXPECT_TRUE(d.persistentDomain().loadError().has_value());
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+    // The damaged file is moved and not copied, so its old place is free until the first write.
+    EXPECT_FALSE(std::filesystem::exists(file));
     // One log line per unreadable file, with the file moved aside before the store starts empty.
     EXPECT_EQ(log.lines().size(), 1u);
     d.setInteger(1, "fresh");
     EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(storedIn(file), (Dictionary{{"fresh", Value(1)}}));
     // Writing the fresh store leaves the aside copy as it was.
     EXPECT_EQ(testdata::readText(file.string() + ".corrupt").substr(0, 16), "bplist00 garbage");
+
+    // The file written in its place is sound: opening it again reports no error and moves nothing
+    // aside.
+    UserDefaults::resetForTesting();
+    auto& again = UserDefaults::standardUserDefaults();
+    EXPECT_FALSE(again.persistentDomain().loadError().has_value());
+    EXPECT_EQ(again.integerForKey("fresh"), 1);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt.2"));
 }
 
 TEST_F(UserDefaultsTest, EveryUnreadableFileIsKeptUpToTheCap) {
@@ -303,7 +370,13 @@
             }
         });
     for (auto& t : threads) t.join();
+    Dictionary expected;
+    for (int t = 0; t < 4; ++t) expected["thread" + std::to_string(t)] = Value(499);
+    // Memory is checked before the reset and the file after it, so a failure tells whether a change
+    // was lost between the threads or on its way to disk.
+    EXPECT_EQ(d.dictionaryRepresentation(), expected);
     UserDefaults::resetForTesting();
+    EXPECT_EQ(storedIn(UserDefaults::fileForSuite(UserDefaults::kStandardSuiteName)), expected);
     auto& again = UserDefaults::standardUserDefaults();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(again.integerForKey("thread" + std::to_string(t)), 499);
 }
@@ -316,10 +389,21 @@
     cloud.setBool(true, "flag");
     EXPECT_TRUE(cloud.synchronize());
     // The cloud store's keys do not appear in the standard defaults, since it keeps its own file.
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().arrayForKey("FavouriteSounds"));
+    auto& standard = UserDefaults::standardUserDefaults();
+    EXPECT_FALSE(standard.arrayForKey("FavouriteSounds"));
+    // Both stores hold a "flag" of their own with opposite values, so a mix-up in either direction
+    // shows in memory or in one of the two files.
+    standard.setBool(false, "flag");
+    EXPECT_TRUE(standard.synchronize());
+    EXPECT_TRUE(cloud.boolForKey("flag"));
+    const Array sounds{Value("bell")};
+    EXPECT_EQ(storedIn(CloudKeyValueStore::defaultFile()),
+              (Dictionary{{"FavouriteSounds", Value(sounds)}, {"flag", Value(true)}}));
+    EXPECT_EQ(storedIn(UserDefaults::fileForSuite(UserDefaults::kStandardSuiteName)),
+              (Dictionary{{"flag", Value(false)}}));
     CloudKeyValueStore::resetForTesting();
     auto& again = CloudKeyValueStore::defaultStore();
-    EXPECT_EQ(again.arrayForKey("FavouriteSounds")->at(0), Value("bell"));
+    EXPECT_EQ(again.arrayForKey("FavouriteSounds"), sounds);
     EXPECT_TRUE(again.boolForKey("flag"));
     EXPECT_EQ(CloudKeyValueStore::defaultFile(), temp.path() / "Preferences" / "CloudKeyValueStore.plist");
 }
